Switching skins can leave a slot with the wrong attachment. If the old and new skins use the same attachments under different names in one slot, spSkin_attachAll can switch that slot twice, so it ends up with the counterpart of an attachment it was not showing. An empty slot can also gain an attachment, because it matches an old skin entry whose attachment is null. A skin switch should replace only what a slot shows when the switch begins, at most once per slot, and should leave empty slots empty. Otherwise characters show wrong or hidden parts.

spSkin_attachAll walks the entries of oldSkin. For each one it compares the slot's current attachment with the entry's attachment, and on a match it sets whatever self holds under the same slot index and name. The comparison reads slot->attachment afresh for every entry, while the loop itself writes that field through spSlot_setAttachment. A later entry is therefore tested against the result of an earlier switch, not against what the slot showed when the call began.

This matters when one slot has several entries in the old skin and the two skins share attachment objects. Sharing is legitimate, because each skin entry holds its own counted reference to the attachment. Nothing stops a new skin from using under one name an attachment that the old skin holds under another name in the same slot.

Take slot 2, where the old skin maps "open" to X and "closed" to Y, and the new skin maps "open" to Y and "closed" to X. Suppose the slot shows X and the walk reaches "open" first. The slot matches X and is set to Y. The walk then reaches "closed", whose old attachment is Y, the slot now matches that as well, and it is set back to X. The slot ends on X, although the right result is Y.

Reversing the walk does not help. If "closed" comes first, a slot showing X is switched correctly, but a slot showing Y goes to X at "closed" and back to Y at "open". Whichever order the entries have, one of the two starting states ends wrong. The order only decides which one, so the cure has to be a single decision per slot.

The second fault is in the same comparison. An entry may hold a null attachment, and an empty slot has a null attachment too, so the two compare equal. If the old skin has "hat" in slot 3 with null and the new skin has "hat" as H, an empty slot 3 is given H. The comment on spSkin_setAttachment says that such an entry is reported just like a missing one, so it should not count as something the slot was showing. A slot that an animation has deliberately emptied would probably reappear this way after a skin change.

I turn the loop around so that it goes over the skeleton's slots. For each slot that shows something, a helper named FindReplacement receives the attachment shown at that moment and searches the old skin's entries for that slot. It returns the first non-null counterpart in self, and the slot is then set once. No comparison takes place after the switch, so the result cannot feed into another match.

A smaller alternative is to keep the entry walk and remember which slots have already been switched. That needs a temporary array sized by slotsCount, with an allocation and a release inside a function that has neither today. Copying every slot's starting attachment has the same cost. Going slot by slot needs only one local pointer, and the bounds check on entry->slotIndex is no longer necessary, because an index outside the skeleton is simply never asked for.

The helper can read the hash table instead of the whole list because Bucket depends on the slot index alone, so every entry of one slot lies in one chain. Different slot indexes can still share a chain because of the remainder, so the helper compares old->slotIndex as well. I extend the comment on Bucket to say that the search depends on this property, since mixing the name into the hash later would break it without any compile error.

Order still matters in one case. If the old skin holds X under both "a" and "b" in one slot, the first name that has a counterpart in the new skin decides. spSkin_setAttachment makes a new entry the head of self->entries and puts its node at the head of its bucket, so for a single slot the chain has the same order as the list. The newest matching name therefore keeps its priority, and I record that beside the bucket insertion.

The search must not stop at the first old entry that matches X, because the new skin may lack that name or hold null under it. Today the loop carries on to the next entry in that situation, and the helper does the same. If "a" has no counterpart and "b" maps to Z, a slot showing X still becomes Z. If no name has a counterpart, the helper returns null and the slot keeps X. An attachment set from elsewhere matches no entry and also stays.

With the new lines, slot 2 showing X passes X to the helper, which skips "closed" because its old attachment is Y, finds "open" and returns Y. The slot is set to Y whichever entry was added last, and a slot showing Y ends on X in the same way. The empty slot 3 is passed over before any search. spSkeleton_setSkin probably is the function in skeleton.cpp that makes the call with the current skin as the old one. The signature is unchanged, so that call compiles as before and differs only in the two faulty cases.

A test should pin the swap from both starting attachments and with both insertion orders, since a single combination can pass by luck under the present loop. It should also pin the empty slot with a null "hat" entry, and the fallback from a name without a counterpart to a second name for the same attachment. A plain switch from X to Y under one name belongs beside them, to show that the ordinary case is unaffected. The comment at the top that describes skin switching as a walk over the list becomes wrong, so I correct it too.

@@ -3,7 +3,9 @@
  * skins, held as counted pointer arrays that the skeleton data owns and looks up by name. A skin
  * keeps its attachments twice over, in a linked list that owns the entries and in a hash table of
  * nodes pointing at those same entries. Setting an attachment searches the table and then updates
- * the entry or adds it to both structures; merging, copying and switching skins walk the list.
+ * the entry or adds it to both structures; merging and copying skins walk the list. Switching skins
+ * goes through the skeleton slot by slot instead and looks up each slot's entries in the table, so
+ * that a slot is switched at most once.
  * Each entry holds one counted reference to its attachment, released when the entry is overwritten
  * or freed.
  */
@@ -249,7 +251,7 @@
 
 // The unsigned conversion keeps the result inside the table even for a negative index, where a
 // signed remainder could be negative. Names play no part, so all attachments of one slot share a
-// bucket.
+// bucket; FindReplacement depends on that, as it searches a single chain for all names of a slot.
 int Bucket(int slotIndex)
 {
     return static_cast<int>(static_cast<unsigned int>(slotIndex) % SP_SKIN_ENTRIES_HASH_TABLE_SIZE);
@@ -291,6 +293,23 @@
     return nullptr;
 }
 
+// Finds what self has in place of the attachment shown in a slot: oldSkin tells under which name the
+// slot got it, and self is asked for the same name. The old skin can hold one attachment under
+// several names of a slot. The newest name for which self has an attachment then decides, and names
+// that self lacks or maps to null are passed over. Returns null when there is no replacement. The
+// shown attachment must not be null, or it would match the old skin's null entries.
+spAttachment* FindReplacement(const spSkin* self, const spSkin* oldSkin, int slotIndex, const spAttachment* shown)
+{
+    const spSkinHashEntry* hashEntry = oldSkin->entryTable[Bucket(slotIndex)];
+    for (; hashEntry; hashEntry = hashEntry->next) {
+        const spSkinEntry* old = hashEntry->entry;
+        if (old->slotIndex != slotIndex || old->attachment != shown) continue;
+        const spSkinEntry* replacement = FindEntry(self, slotIndex, old->name);
+        if (replacement && replacement->attachment) return replacement->attachment;
+    }
+    return nullptr;
+}
+
 // Compares pointers, not names, and keeps the existing order: A, B merged with B, C gives A, B, C.
 template <typename T>
 void AddMissing(spArray<T>* to, const spArray<T>* from)
@@ -321,7 +340,8 @@
 }
 
 // Passing null does not remove an entry: it stores or leaves one with a null attachment, which
-// spSkin_getAttachment reports just like a missing one.
+// spSkin_getAttachment reports just like a missing one. spSkin_attachAll treats it as missing too,
+// in the old skin as well as in the new one.
 void spSkin_setAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment)
 {
     spSkinEntry* existing = FindEntry(self, slotIndex, name);
@@ -343,6 +363,8 @@
     self->entries = entry;
     spSkinHashEntry* hashEntry = SP_NEW(spSkinHashEntry);
     hashEntry->entry = entry;
+    // The node goes to the front of its chain as well, so the entries of one slot come in the same
+    // order in the chain as in the list.
     int bucket = Bucket(slotIndex);
     hashEntry->next = self->entryTable[bucket];
     self->entryTable[bucket] = hashEntry;
@@ -401,13 +423,16 @@
 // Only slots still showing exactly the old skin's attachment are switched, so one set from
 // elsewhere stays. If the old skin maps "head" to X and this one maps it to Y, a slot showing X
 // changes to Y; without a "head" here it keeps X.
+// Each slot is decided once, from what it shows on entry. The skins may share attachments under
+// different names: with "open" X and "closed" Y in the old skin and the two swapped in this one, a
+// slot showing X has to end on Y, and must not be matched again as the old "closed".
 void spSkin_attachAll(const spSkin* self, spSkeleton* skeleton, const spSkin* oldSkin)
 {
-    for (spSkinEntry* entry = oldSkin->entries; entry; entry = entry->next) {
-        if (entry->slotIndex < 0 || entry->slotIndex >= skeleton->slotsCount) continue;
-        spSlot* slot = skeleton->slots[entry->slotIndex];
-        if (slot->attachment != entry->attachment) continue;
-        spAttachment* attachment = spSkin_getAttachment(self, entry->slotIndex, entry->name);
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        spSlot* slot = skeleton->slots[i];
+        // An empty slot shows nothing of the old skin, even if that has a null entry for it.
+        if (!slot->attachment) continue;
+        spAttachment* attachment = FindReplacement(self, oldSkin, i, slot->attachment);
         if (attachment) spSlot_setAttachment(slot, attachment);
     }
 }
